A lone Esc never comes out of `TtySession::poll`. The key stays undecoded however often the program polls, until `wait` runs or another key arrives, and then Esc followed by a letter is read as Alt plus that letter. A program that only polls while it is busy therefore cannot be interrupted with Esc. `poll` should deliver the Esc, still without blocking, once the usual waiting time for the rest of a sequence has passed. That time should also carry over between `poll` and `wait` calls and signal interruptions, instead of starting afresh. Arrow and function keys that arrive in pieces must still decode whole.

The Esc byte is ambiguous on a terminal: it is both a key and the first byte of every arrow, function and Alt key. libtermkey answers `TERMKEY_RES_AGAIN` when it holds only such a beginning, and leaves the caller to decide when to stop waiting and call `termkey_getkey_force`. `wait` makes that decision today, but `poll` does not.

In `poll`, the final loop runs only while `termkey_getkey` returns `TERMKEY_RES_KEY`. With a lone Esc buffered the result is `TERMKEY_RES_AGAIN`, so the loop ends and nothing is appended to `keys`. The comment there says that a half-received sequence stays for the next poll or wait, but the next poll does exactly the same thing. No number of polls turns that byte into a key.

The second effect is worse than a delay. If the user presses Esc and types `a` two seconds later, the decoder sees both bytes together and reports Alt+A. `decodeKey` splits an Alt prefix back into Esc and the key only when the combination means nothing to the BIOS, and Alt with a letter does mean something. The program probably gets a key that nobody pressed.

`wait` has a milder form of the same fault. It passes the full `termkey_get_waittime` to `::poll` on every turn of its loop, so an `EINTR` restarts the time, and so does returning `Wake::Resize` and being called again. While a window is being dragged, an Esc can be held back well beyond its waiting time. The cause is shared: the unfinished sequence has no recorded deadline, only a timeout invented anew each time.

So I record the deadline. `takeKeys` drains complete keys and, on the first `TERMKEY_RES_AGAIN`, sets `gPartialDue` to the current time plus the waiting time; later calls leave that deadline alone. `takeExpired` forces the sequence out once the deadline has passed, and `partialTimeout` turns the time left into an argument for `::poll`, or -1 when nothing is pending. Both functions of the session then work from the same clock.

The simpler alternative is to call `termkey_getkey_force` in `poll` whenever the answer is `TERMKEY_RES_AGAIN`. That would break an arrow key whose bytes arrive in two reads, because the Esc would be taken before `[A` came in. Sleeping inside `poll` for the waiting time would decode correctly, but `poll` promises to take what is already typed without waiting, and a busy program would stall. A deadline checked on each call has neither problem.

The state would sit naturally in `TtySession`, but that means changing the class declaration. The constructor refuses a second session while one exists, so a file-level flag and time point are sufficient, and the file already keeps its other session state that way. The signal handlers have no need of them. The constructor must clear the flag after `termkey_new`, since an Esc left over from an earlier session must not give the new decoder a deadline.

Order matters when polls are far apart. Suppose Esc is read at one poll and `[A` reaches the kernel before the next one, by which time the deadline is past. Forcing first would split the key. `poll` therefore reads before it checks for expiry, and `readInput` clears `gPartial` when `termkey_advisereadable` reports new bytes, so the remainder gets a fresh waiting time. `wait` follows the same rule: it calls `::poll` even with a timeout of 0, and only calls `takeExpired` after any available input has been read.

Take a waiting time of 50 ms, polls every 20 ms and a lone Esc read by the poll at time 0. Under the present lines the polls at 20, 40, 60 ms and so on all append nothing. Under the new lines the poll at 0 sets the deadline to 50 ms, those at 20 and 40 ms append nothing, and the one at 60 ms forces the key and passes it to `decodeKey`. Now take polls 200 ms apart, with `[A` arriving at 30 ms: the poll at 200 ms reads the two bytes, clears the old deadline, and `termkey_getkey` returns the Up key whole, as it does now.

`ask` needs a small adjustment as well, because it reads the terminal directly and hands what is left to the decoder with `termkey_push_bytes`. Those bytes may continue a sequence that was already pending, so they must restart the clock just as `readInput` does. Without that, a deadline set before the query could cut the continued sequence short at once.

A forced sequence can leave bytes behind: an unfinished `ESC [ 1` may come out as one key with further characters after it. That is why `poll` loops between `takeKeys` and `takeExpired` until either nothing is pending or the deadline is still ahead; `wait` gets the same effect from its own loop. There is a side benefit on hang-up. If the terminal closes while an Esc is pending, `::poll` keeps reporting the descriptor as ready, so the present branch for `n == 0` may never run. With the deadline, the Esc is forced anyway, and `wait` can then reach the end-of-file result and throw.

A test belongs on a pseudo-terminal. It should write a lone Esc, poll repeatedly, and expect nothing at first and then exactly one Esc word after the waiting time, with each call returning promptly. It should also check that Esc followed by `[A` after a short gap gives only the Up key, including when the next poll comes later than the deadline, and that an `a` typed after the Esc has been delivered is a plain letter. For `wait`, repeated resizes should not postpone a pending Esc beyond its original deadline by more than a single call.

@@ -187,6 +187,51 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// An unfinished sequence in libtermkey: a lone Esc, or the start of a longer
+// one. There is one session at a time, so one clock is enough. The signal
+// handlers do not touch these.
+bool gPartial = false;
+std::chrono::steady_clock::time_point gPartialDue;  // when it is taken as it stands
+
+// Read what the terminal has. New bytes may continue the unfinished sequence,
+// so its waiting time starts over.
+void readInput(TermKey* tk) {
+  TermKeyResult r = termkey_advisereadable(tk);
+  if (r == TERMKEY_RES_ERROR) fail("reading the terminal");
+  if (r == TERMKEY_RES_AGAIN) gPartial = false;
+}
+
+// Decode the complete keys, and start the clock for an unfinished one unless
+// it is running already. Returns libtermkey's last answer.
+TermKeyResult takeKeys(TermKey* tk, std::vector<uint16_t>& keys) {
+  TermKeyKey k;
+  TermKeyResult r;
+  while ((r = termkey_getkey(tk, &k)) == TERMKEY_RES_KEY) decodeKey(k, keys);
+  if (r == TERMKEY_RES_AGAIN && !gPartial) {
+    gPartial = true;
+    gPartialDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(termkey_get_waittime(tk));
+  }
+  return r;
+}
+
+// Take the unfinished sequence as it stands if its time is over. Only to be
+// called after reading what has arrived; true when a key was taken.
+bool takeExpired(TermKey* tk, std::vector<uint16_t>& keys) {
+  if (!gPartial || std::chrono::steady_clock::now() < gPartialDue) return false;
+  gPartial = false;
+  TermKeyKey k;
+  if (termkey_getkey_force(tk, &k) != TERMKEY_RES_KEY) return false;
+  decodeKey(k, keys);
+  return true;
+}
+
+// The poll(2) timeout until the unfinished sequence is due; -1 without one.
+int partialTimeout() {
+  if (!gPartial) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gPartialDue - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : int(left.count()) + 1;  // rounded up
+}
+
 }  // namespace
 
 void restoreTty() { restoreRaw(TCSADRAIN); }
@@ -217,6 +262,7 @@
   try {
     enter();
     tk_ = termkey_new(fd_, kTermKeyFlags);
+    gPartial = false;
     if (!tk_) throw std::runtime_error("cannot decode keys on this terminal");
   } catch (...) {
     restoreRaw(TCSADRAIN);
@@ -299,29 +345,27 @@
     answered = takeAnswer(bytes);
   }
   // A late answer reaches the key decoder as a report, which is not a key.
-  if (!bytes.empty()) termkey_push_bytes(tk_, bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    termkey_push_bytes(tk_, bytes.data(), bytes.size());
+    gPartial = false;  // they may continue an unfinished sequence
+  }
   return answered;
 }
 
 TtySession::Wake TtySession::wait(std::vector<uint16_t>& keys) {
   size_t had = keys.size();
   for (;;) {
-    TermKeyKey k;
-    TermKeyResult r;
-    while ((r = termkey_getkey(tk_, &k)) == TERMKEY_RES_KEY) decodeKey(k, keys);
+    TermKeyResult r = takeKeys(tk_, keys);
     if (r == TERMKEY_RES_EOF) throw std::runtime_error("the terminal was closed");
     if (keys.size() > had) return Wake::Keys;
-    // A lone Esc (or the start of a sequence) waits a moment for the rest.
-    int timeout = r == TERMKEY_RES_AGAIN ? termkey_get_waittime(tk_) : -1;
+    // A lone Esc (or the start of a sequence) waits a moment for the rest;
+    // interruptions and earlier calls count towards that moment.
+    int timeout = partialTimeout();
     pollfd fds[2] = {{fd_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("waiting for the terminal");
-    }
-    if (n == 0) {
-      if (termkey_getkey_force(tk_, &k) == TERMKEY_RES_KEY) decodeKey(k, keys);
-      continue;
     }
     if (fds[1].revents & POLLIN) {
       char buf[64];
@@ -329,9 +373,8 @@
       }
       return Wake::Resize;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (termkey_advisereadable(tk_) == TERMKEY_RES_ERROR) fail("reading the terminal");
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput(tk_);
+    takeExpired(tk_, keys);
   }
 }
 
@@ -346,13 +389,12 @@
       }
       resized = true;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (termkey_advisereadable(tk_) == TERMKEY_RES_ERROR) fail("reading the terminal");
-    }
-  }
-  TermKeyKey k;
-  // A half-received sequence stays in libtermkey for the next poll or wait.
-  while (termkey_getkey(tk_, &k) == TERMKEY_RES_KEY) decodeKey(k, keys);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput(tk_);
+  }
+  // A half-received sequence stays in libtermkey for the next poll or wait
+  // until its waiting time is over; then it is taken as it stands.
+  while (takeKeys(tk_, keys) == TERMKEY_RES_AGAIN && takeExpired(tk_, keys)) {
+  }
   return resized;
 }
 
